The pull-up tests barely check which app states the install window must ignore. States of another app are tried for four names, all at one point of the download, and no test sends a state before the store is started. The case of a cancelled quit box claims that the window keeps following the app, yet checks only that the window is alive on the installing card. Please cover states that come too early, states of other apps at several points of the run, and progress after a cancelled quit. Otherwise a stray state could end or alter an install unnoticed.

The install window takes app states from outside its own process, so what it refuses matters as much as what it shows. InstallUI documents the rule: a state that comes before the window follows a store it started, or that is not of the configured app, is dropped. The present tests check the accepting side in detail and the refusing side only in passing.

In the bus test the table has four rows for another app: a download progress of 0.9, a completed install, a download error and a pause. They follow directly after the row that brings the bar to 59, so they are tried at one moment only. The removal, the install error, the install steps and the store's exit of another app are not in that table.

The other half of the rule, that a state before the store start is dropped, has no case here. That is a plausible situation, since a store may still report an app of an earlier run under the very id that is configured now. If the window took such a completion on the start card, it could finish an install that has not begun.

The third gap is in the quit box case. Its comment says that "取消" keeps the window following the app, but the step after the cancel looks at IsAlive and at the card id. A window that stopped listening after the first cancelled quit would pass both checks and simply stand still.

I want one way to say that nothing changed. The individual checks in the bus loop cover the label, the bar and the card, but not the install priority or the close button. The priority matters because a failure state clears it before the completion, and the completion is then started without "silent". So I introduce a small value, Shown, that holds whether the window is alive, its card, the close button's visibility, the label, the bar and the priority. It has a defaulted comparison and a stream operator, so that a mismatch prints readable values and not raw bytes.

On top of it the fixture gets ExpectStatesIgnored. It lets the loop settle, records what the window shows, hands over each name in kStoreStates for the given app id, and compares after each one. Settling first is needed because a click or a stage may leave messages queued, and their effect must not be blamed on the state under test. Keeping the first record as the reference for the whole list also catches a slow drift.

The progress sent with these states is 0.75, and that choice is deliberate. The existing expectations put progress 0 at 18, 0.5 at 59 and 1 at 100, so 0.75 would land near 80. The bar stands at 18 or 59 in the places where the store is being followed, so a progress wrongly accepted there shows up as a different bar and label. Sending 0.5 while the bar is at 59 would prove nothing.

I considered sending the early states over the real bus as well. The bus handlers belong to the first front-end of the process, and the existing test already proves that route with a second process. Calling OnAppStatus directly reaches the place where InstallUI decides, as the other cases in this fixture do, and keeps the new cases independent of a peer. The bus table gains three rows for another app after the install steps, plus the comparison with the state before each foreign row.

The early case walks through the run: the start card, after the install button is clicked, and after each of the stages kBeginInstall, kInstalling and kInstalled. At each point every listed state of the configured app must leave the window as it was. Then kFinish is told, and the same window must follow the store and show 59 for a progress of 0.5. Without that last part the case would also pass for a window that never listens at all.

Take app_download_error, sent for the configured app on the start card. Under the present tests nobody sends it, so clearing the priority there would go unnoticed. With the new case the priority is 1 before and must be 1 after, and the store command of the completion must still carry "silent=1", which the comparison with StoreArgv pins down at the end.

For other apps, one unrelated id is not enough. A comparison by prefix would accept an id that merely starts like the configured one, so I also try the configured id with one character appended and with its last character cut off. The unrelated id is then tried again in the middle of the download and once the install has started. The app's own completion still has to close the window with the priority kept.

The quit box case becomes a small table that pairs each asking state with a progress sent after the cancel. The pause is followed by 0.5 and must give 59, the removal by 1 and must give 100, the store's exit by 0 and must give 18. Each value differs from the one before it, so each iteration proves a fresh update. The present lines would let a bar stuck at 18 pass all three rounds.

Two existing cases get the same helper where it fits. In the store watch case the foreign states go between the first two looks, so that another app's exit cannot end the watch. In the case without a pull-up, each configured id is tried before the install begins, including the ones that are refused for a command line. Those windows never start to follow a store, so their states must be dropped too, and the expected store commands there do not change.

One limit is worth knowing. A quit box runs modally, so if an ignored pause did open one, the run would probably stay inside RunUntilIdle until another scripted step or the backend's stall limit ended it. That is still a failure, only a less tidy one, and the foreign pause row in the bus test already behaves this way. I leave the wording of the log lines for dropped states unchecked, because these cases are about what the window does with a state.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,9 +44,36 @@
 
 using Argv = std::vector<std::string>;
 constexpr char kAppName[] = "Pavoli游戏";
+constexpr char kOtherApp[] = "any.other.app";
+
+// The store's app states that move the window, complete it or ask to close it.
+constexpr const char* kStoreStates[] = {
+    "app_downloading",    "app_download_complete", "app_download_pause", "app_download_removed",
+    "app_download_error", "app_install_start",     "app_installing",     "app_install_complete",
+    "app_install_error",  "zerivivo_store_exit",
+};
 
 std::string Downloading(const std::string& percent, const std::string& name) {
   return percent + "% 正在下载" + name + "，请稍后...";
+}
+
+// What an app state can change: the window's card, close button, label and bar, and the install
+// priority, which the completion reads.
+struct Shown {
+  bool alive = false;
+  std::string card_id;
+  bool close_btn = false;
+  std::string text;  // installing_precent_label
+  int bar = 0;       // installing_progress
+  int32_t priority = 0;
+
+  bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << (shown.alive ? "open" : "closed") << ", card " << shown.card_id << ", close button "
+             << (shown.close_btn ? "shown" : "hidden") << ", label \"" << shown.text << "\", bar " << shown.bar
+             << ", priority " << shown.priority;
 }
 
 // The install window that also counts the app states handed to it, so that a test knows when a
@@ -105,6 +133,38 @@
     for (int stage : {kBeginInstall, kInstalling, kInstalled, kFinish}) Tell(w, Stage(stage));
   }
 
+  Shown ShownBy(InstallWindow& w) {
+    Shown shown;
+    shown.alive = w.IsAlive();
+    shown.card_id = w.CurrentCard().card_id;
+    shown.close_btn = driver_.Visible(w, "close_btn");
+    shown.text = driver_.Text(w, "installing_precent_label");
+    shown.bar = w.FindControl<dui::Progress>("installing_progress")->value();
+    shown.priority = GlobalConfig::Instance().install_priority;
+    return shown;
+  }
+
+  // Hands the window each of kStoreStates for `app_id`; none may change anything. The progress
+  // is one that no test shows otherwise, so that a download taken by mistake moves the bar.
+  void ExpectStatesIgnored(InstallWindow& w, const std::string& app_id) {
+    driver_.RunUntilIdle();
+    const Shown before = ShownBy(w);
+    for (const char* state : kStoreStates) {
+      SCOPED_TRACE(std::string(state) + " of \"" + app_id + "\"");
+      w.OnAppStatus({app_id, state, "0.75", false});
+      driver_.RunUntilIdle();
+      EXPECT_EQ(ShownBy(w), before);
+    }
+  }
+
+  // Hands the window a download progress of its own app, which it must show.
+  void ExpectDownloadShown(InstallWindow& w, const std::string& progress, const std::string& percent, int bar) {
+    w.OnAppStatus({kApp, "app_downloading", progress, false});
+    driver_.RunUntilIdle();
+    EXPECT_EQ(driver_.Text(w, "installing_precent_label"), Downloading(percent, kAppName));
+    EXPECT_EQ(w.FindControl<dui::Progress>("installing_progress")->value(), bar);
+  }
+
   // Lets every store copy started so far end and waits until each has.
   void EndStores() { EndHeldStores(held_); }
 
@@ -162,10 +222,10 @@
   const std::string engine = "虚拟化组件";
   const std::vector<Row> rows = {
       {"app_downloading", "0.5", false, 0, Downloading("59.00", kAppName), 59},
-      {"app_downloading", "0.9", false, 0, Downloading("59.00", kAppName), 59, "any.other.app"},
-      {"app_install_complete", "1", false, 0, Downloading("59.00", kAppName), 59, "any.other.app"},
-      {"app_download_error", "", false, 0, Downloading("59.00", kAppName), 59, "any.other.app"},
-      {"app_download_pause", "", false, 0, Downloading("59.00", kAppName), 59, "any.other.app"},
+      {"app_downloading", "0.9", false, 0, Downloading("59.00", kAppName), 59, kOtherApp},
+      {"app_install_complete", "1", false, 0, Downloading("59.00", kAppName), 59, kOtherApp},
+      {"app_download_error", "", false, 0, Downloading("59.00", kAppName), 59, kOtherApp},
+      {"app_download_pause", "", false, 0, Downloading("59.00", kAppName), 59, kOtherApp},
       {"app_downloading", "0", false, 0, Downloading("18.00", kAppName), 18},
       {"app_downloading", "1", false, 0, Downloading("100.00", kAppName), 100},
       {"app_downloading", "abc", false, 0, Downloading("100.00", kAppName), 100},
@@ -180,6 +240,9 @@
       {"app_install_start", "", false, 0, "正在安装Pavoli游戏，请稍后...", 59},
       {"app_installing", "", true, 0, "正在安装虚拟化组件，请稍后...", 59},
       {"app_unknown_state", "0.9", false, 0, "正在安装虚拟化组件，请稍后...", 59},
+      {"app_downloading", "0.9", false, 0, "正在安装虚拟化组件，请稍后...", 59, kOtherApp},
+      {"app_install_start", "", false, 0, "正在安装虚拟化组件，请稍后...", 59, kOtherApp},
+      {"app_install_error", "", false, 0, "正在安装虚拟化组件，请稍后...", 59, kOtherApp},
   };
   const auto window = MakePullUpWindow();
   AsUser([&](InstallWindow& w) {
@@ -193,7 +256,8 @@
 
     size_t sent = 0;
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.state + " " + row.progress + (row.engine ? " engine" : ""));
+      SCOPED_TRACE(row.state + " " + row.progress + (row.engine ? " engine" : "") + " of " + row.app_id);
+      const Shown before = ShownBy(w);
       GlobalConfig::Instance().app_type = row.app_type;
       const nlohmann::json data = {{"app_id", row.app_id},
                                    {"state", row.state},
@@ -206,6 +270,9 @@
       EXPECT_EQ(w.FindControl<dui::Progress>("installing_progress")->value(), row.bar);
       EXPECT_EQ(w.CurrentCard().card_id, "installing_card");
       EXPECT_EQ(loop_.FindWindowByClass(kMessageBoxClass), nullptr) << "no quit box";
+      if (row.app_id != kApp) {
+        EXPECT_EQ(ShownBy(w), before);
+      }
       DuiDriver::ExpectTextsFit(w);
     }
     GlobalConfig::Instance().app_type = 0;
@@ -253,7 +320,19 @@
 TEST_F(AppPullUp, APauseARemovalOrTheStoresExitAskToQuit) {
   const auto window = MakePullUpWindow();
   AsUser([&](InstallWindow& w) { InstallToTheEnd(w); });
-  for (const char* state : {"app_download_pause", "app_download_removed", "zerivivo_store_exit"}) {
+  struct Row {
+    const char* state;
+    std::string progress;  // of the download that goes on after "取消"
+    std::string percent;   // the label's number then
+    int bar;               // the bar then
+  };
+  const Row rows[] = {
+      {"app_download_pause", "0.5", "59.00", 59},
+      {"app_download_removed", "1", "100.00", 100},
+      {"zerivivo_store_exit", "0", "18.00", 18},
+  };
+  for (const Row& row : rows) {
+    const char* state = row.state;
     AsUser([&, state](InstallWindow& w) { w.OnAppStatus({kApp, state, "", false}); });
     AsUserInBox(kMessageBoxClass, [&, state](dui::Window& box) {
       SCOPED_TRACE(state);
@@ -261,8 +340,11 @@
       EXPECT_EQ(driver_.Text(box, "content_label"), "确定要退出安装Pavoli游戏程序吗？");
       EXPECT_TRUE(driver_.Click(box, "cancel_btn"));
     });
-    AsUser([&](InstallWindow& w) {
+    AsUser([&, row](InstallWindow& w) {
+      SCOPED_TRACE(row.state);
       EXPECT_TRUE(w.IsAlive());
+      EXPECT_TRUE(w.watching_store());
+      ExpectDownloadShown(w, row.progress, row.percent, row.bar);
       EXPECT_EQ(w.CurrentCard().card_id, "installing_card");
     });
   }
@@ -272,6 +354,61 @@
   EXPECT_FALSE(window->IsAlive());
   EXPECT_EQ(window->CurrentCard().card_id, "installing_card") << "quit, not completed";
   EXPECT_EQ(StoreArgv(), std::multiset<Argv>{Started(kInstallAndNotice)});
+}
+
+// A store may still report the app of an earlier run: until this window has started the store
+// itself, the app's states change nothing, on the start card and at the engine's stages. The
+// same window follows them from stage 8 on.
+TEST_F(AppPullUp, StatesBeforeTheStoreStartChangeNothing) {
+  const auto window = MakePullUpWindow();
+  AsUser([&](InstallWindow& w) {
+    ExpectStatesIgnored(w, kApp);
+    ASSERT_TRUE(driver_.Click(w, "authorize_option"));
+    ASSERT_TRUE(driver_.Click(w, "install_btn"));
+    ExpectStatesIgnored(w, kApp);
+    for (int stage : {kBeginInstall, kInstalling, kInstalled}) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      Tell(w, Stage(stage));
+      ExpectStatesIgnored(w, kApp);
+      EXPECT_FALSE(w.watching_store());
+    }
+    EXPECT_TRUE(gate_->answers().empty());
+    Tell(w, Stage(kFinish));
+    EXPECT_TRUE(w.watching_store());
+    EXPECT_EQ(w.FindControl<dui::Progress>("installing_progress")->value(), 18);
+    ExpectDownloadShown(w, "0.5", "59.00", 59);
+    w.OnAppStatus({kApp, "app_install_complete", "", false});
+  });
+  window->Exec();
+  EXPECT_FALSE(window->IsAlive());
+  EXPECT_EQ(window->CurrentCard().card_id, "install_complete_card");
+  EXPECT_EQ(GlobalConfig::Instance().install_priority, 1);
+  EXPECT_EQ(StoreArgv(), (std::multiset<Argv>{Started(kInstallAndNotice), Started(AutoAdaptive(true))}));
+}
+
+// The store may install several apps at once: the states of the others change nothing, however
+// close their ids are to the app's, before, during and after its download.
+TEST_F(AppPullUp, StatesOfOtherAppsChangeNothing) {
+  const std::string app = kApp;
+  const std::string others[] = {kOtherApp, app + "2", app.substr(0, app.size() - 1)};
+  const auto window = MakePullUpWindow();
+  AsUser([&](InstallWindow& w) {
+    InstallToTheEnd(w);
+    for (const std::string& other : others) ExpectStatesIgnored(w, other);
+    ExpectDownloadShown(w, "0.5", "59.00", 59);
+    for (const std::string& other : others) ExpectStatesIgnored(w, other);
+    w.OnAppStatus({kApp, "app_install_start", "", false});
+    driver_.RunUntilIdle();
+    EXPECT_EQ(driver_.Text(w, "installing_precent_label"), "正在安装Pavoli游戏，请稍后...");
+    for (const std::string& other : others) ExpectStatesIgnored(w, other);
+    EXPECT_TRUE(w.watching_store());
+    w.OnAppStatus({kApp, "app_install_complete", "", false});
+  });
+  window->Exec();
+  EXPECT_FALSE(window->IsAlive());
+  EXPECT_EQ(window->CurrentCard().card_id, "install_complete_card");
+  EXPECT_EQ(GlobalConfig::Instance().install_priority, 1);
+  EXPECT_EQ(StoreArgv(), (std::multiset<Argv>{Started(kInstallAndNotice), Started(AutoAdaptive(true))}));
 }
 
 // The store watch looks while the store runs; once the held store copy has ended, the next look
@@ -282,6 +419,7 @@
   AsUser([&](InstallWindow& w) {
     InstallToTheEnd(w);
     EXPECT_EQ(gate_->Look(), (std::vector<bool>{true}));
+    ExpectStatesIgnored(w, kOtherApp);  // nor does another app's end or exit stop the watch
     EXPECT_EQ(gate_->Look(), (std::vector<bool>{true, true}));
     driver_.RunUntilIdle();
     EXPECT_EQ(w.CurrentCard().card_id, "installing_card");
@@ -325,7 +463,10 @@
     config.install_priority = row.priority;
     config.app_pullup_type = row.app_pullup_type;
     const auto window = MakePullUpWindow();
-    AsUser([&](InstallWindow& w) { InstallToTheEnd(w); });
+    AsUser([&](InstallWindow& w) {
+      ExpectStatesIgnored(w, row.app_id);
+      InstallToTheEnd(w);
+    });
     window->Exec();
     EXPECT_FALSE(window->IsAlive());
     EXPECT_FALSE(window->watching_store());
